When an image effect switches off or destroys a later camera or a later effect while the frame's pictures are being drawn, the later one is still used, or the picture stops short of the screen. Skip such cameras, and let the picture continue past such effects.

EndOfFrame collects the enabled cameras into a vector of raw Camera pointers, sorts them by depth and calls RenderCamera on each one. The check for isActiveAndEnabled happens only while collecting. Effects are game code that runs inside RenderCamera, so the first camera's effects can switch off a camera further down the list, and that camera still draws. If they destroy it immediately, the loop dereferences a pointer to a destroyed object. Whether its memory is already released at that point depends on World and would have to be checked, but the loop should not rely on it.

The effect chain has a similar gap. The loop tests effects_[i].Get() but not enabled(), so an effect that an earlier OnRenderImage switched off still runs. An effect that is gone is skipped, yet source = destination still happens, so the next effect reads an image that nobody has written. Take two effects, where the first destroys the second immediately. Today the first draws into a temporary image and nothing is ever drawn into screen. With the change, a plain copy from that temporary image to screen follows. If the second is only switched off, today its OnRenderImage runs; afterwards the same plain copy takes its place.

For the cameras I keep Ref<Camera> in the list and repeat the isActiveAndEnabled test just before drawing. Filtering only at the start cannot work, because the change happens during the loop. For the effects, I could leave source unchanged when one is skipped, but that fails for the last effect, because screen would still receive nothing. A Blit with a null material and pass -1 covers both positions, and it is the same call that ImageEffect already uses to pass an image on unchanged.

An effect that switches itself off inside its own OnRenderImage is unaffected, since the test comes before the call. An effect that throws is still only handled by Guard. Callers will notice one extra copy in the recorded blits for each skipped effect. Tests should pin down a middle and a last effect switched off by the first, a last effect destroyed immediately, and a camera of greater depth switched off by an effect on an earlier one, which should then record no blits.

@@ -368,12 +368,15 @@
   blitCount_ = 0;
   temporaryCount_ = 0;
   if (!imagesWanted_) return;
-  std::vector<Camera*> live;
+  std::vector<Ref<Camera>> live;
   for (auto& c : cameras_)
-    if (c && c->isActiveAndEnabled()) live.push_back(c.Get());
-  std::stable_sort(live.begin(), live.end(),
-                   [](Camera* a, Camera* b) { return a->depth < b->depth; });
-  for (Camera* c : live) RenderCamera(*c);
+    if (c && c->isActiveAndEnabled()) live.push_back(c);
+  std::stable_sort(live.begin(), live.end(), [](const Ref<Camera>& a, const Ref<Camera>& b) {
+    return a->depth < b->depth;
+  });
+  // One camera's effects may switch off or destroy a camera that comes after it.
+  for (const Ref<Camera>& c : live)
+    if (c && c->isActiveAndEnabled()) RenderCamera(*c);
 }
 
 void RenderSystem::RenderCamera(Camera& camera) {
@@ -395,8 +398,13 @@
     for (size_t i = 0; i < effects_.size(); ++i) {
       RenderTarget destination =
           i + 1 == effects_.size() ? screen : GetTemporary(screen.width, screen.height, 16);
-      if (ImageEffect* e = effects_[i].Get())
+      // One that an earlier effect switched off or destroyed passes the picture on, so that
+      // the next effect, or the screen, still gets it.
+      ImageEffect* e = effects_[i].Get();
+      if (e && e->enabled())
         world().Guard(*e, "OnRenderImage", [&] { e->OnRenderImage(source, destination); });
+      else
+        Blit(source, destination, nullptr, -1);
       source = destination;
     }
   }
